The suite checks how a temporary share ends by deadline, by closing and by release, but not what happens when the host's wall clock jumps under a running share. Cover that: a five second jump either way is tolerated, a larger one ends the share for good and closes its stream once, and a connected share tolerates drift counted from the moment it was marked connected.

The tests around these places end a share in several ways: marking it connected too late, reaching the end of the connected window, or calling closeAdmission() and end(). None of these is a wall clock that stops agreeing with the continuous clock. HostSessionAdmission documents exactly that as a reason to close: it admits only while the wall clock has kept pace since its anchor, and HostAccessTime sets the allowed drift at 5.0 seconds, with exactly that much still accepted. A regression in how the share uses its gate could therefore leave it open after a clock jump, and the suite would probably stay green.

Two questions belong to the share itself and not to the gate alone. The first is whether a drifting clock reaches the share's callers and its streams, so that an offer is refused and the registered close action runs. The second is whether markConnected() moves the anchor along with the deadline. Its header only promises 7200 seconds from the marking, but the only call that changes the gate's deadline is reanchor(), which also anchors at the current reading. Testing the gate in isolation would answer neither question, so I put both cases here and drive them through the fixture's virtual clock.

For the unclaimed share I run both directions, because the rule concerns the size of the difference. Each direction gets its own share from make(), so its anchor is the clock as it stands at that moment. With a direction of -1.0, the wall clock first moves back 5 seconds and the gate still admits. One more second makes the drift 6, so offer() fails with PairingError.alreadyClaimed and the stream counter reads 1. I then undo that last second, which brings the drift back to 5. A gate that merely recomputed the rule would open again here, while the documented one stays closed, and this check tells them apart. I ask the gate directly at the tolerated drift, so the boundary check depends on the drift rule and not on anything else offer() examines.

For the connected share the values have to separate the two possible anchors. I shift the wall clock by 4 seconds, mark the lease connected, and shift by another 4. Counted from the share's start the drift is 8, which would be refused. Counted from the marking it is 4, which is admitted, and the stream must still be open. A further 2 seconds make it 6 from the marking, so withAdmission() returns false and the counter reads 1.

Neither case needs waitUntil(). The gate runs its close action on the thread that finds the drift, before the call returns, so the counter can be read at once. The continuous clock never moves in these cases, so no deadline can be what closes the share. The shifts are whole seconds, which a double holds exactly at this magnitude, so the comparison at exactly 5 seconds is safe.

@@ -278,6 +278,20 @@
     EXPECT_FALSE(lease.withAdmission([] {}));
 }
 
+TEST_F(TemporaryShareAuthorityTest, MarkingConnectedMeasuresTheWallClocksDriftAnew) {
+    TemporaryGuestLease lease = claimFresh();
+    auto closes = registeredStream();
+    clocks.shiftWallClock(4.0);
+    loop.run(authority->markConnected(lease.id));
+    // 8 s from the share's start would be too much, but only 4 s of them came after the marking.
+    clocks.shiftWallClock(4.0);
+    EXPECT_TRUE(lease.withAdmission([] {}));
+    EXPECT_EQ(*closes, 0);
+    clocks.shiftWallClock(2.0);
+    EXPECT_FALSE(lease.withAdmission([] {})) << "6 s since the marking";
+    EXPECT_EQ(*closes, 1);
+}
+
 TEST_F(TemporaryShareAuthorityTest, AnUnclaimedShareEndsAtSixHundredSecondsClosingItsStreamsOnce) {
     auto first = registeredStream();
     auto second = registeredStream();
@@ -324,6 +338,24 @@
     waitUntil([&] { return *closes == 1; }, "the connected window's expiry");
 }
 
+TEST_F(TemporaryShareAuthorityTest, AWallClockJumpBeyondFiveSecondsEndsTheShareForGood) {
+    for (double direction : {-1.0, 1.0}) {
+        // A new share each time, anchored at the clocks as they stand now.
+        authority = make();
+        auto closes = registeredStream();
+        clocks.shiftWallClock(5.0 * direction);
+        EXPECT_TRUE(authority->gate()->isAdmitted()) << "exactly 5 s keeps pace, direction " << direction;
+        EXPECT_EQ(*closes, 0) << direction;
+        clocks.shiftWallClock(direction);
+        EXPECT_EQ(failure([&] { offer(); }), "PairingError.alreadyClaimed") << direction;
+        EXPECT_EQ(*closes, 1) << direction;
+        // Back within the tolerance, but the gate does not open again.
+        clocks.shiftWallClock(-direction);
+        EXPECT_FALSE(authority->gate()->isAdmitted()) << direction;
+        EXPECT_EQ(*closes, 1) << direction;
+    }
+}
+
 TEST_F(TemporaryShareAuthorityTest, EndingAndClosingRepeatedlyCloseTheStreamsOnce) {
     auto closes = registeredStream();
     // Closing can come directly or through end() on the loop, in any mix and number; the
